ServicesTest::compile pairs some host references with the wrong variable. An SQL operator, tab or newline directly after a name is taken as part of the reference, so in ":x<id" or ":x*2" the harness looks up the wrong name and blanks SQL that the service should see. An apostrophe inside a double-quoted name hides the references after it, and a colon inside one counts as a reference. After a second successful start, a redeclared name still resolves to its ID from the earlier run. References should resolve correctly in these cases, with ":*p", ":r.name" and ":p->name" working as before.

compile imitates what the precompiler does before it calls sqlacmpl. It walks the statement, finds each ':' outside a literal, works out the variable's name, blanks the reference and stores a TokenEntry with the variable's ID and the one-based position of the ':'. If the name or the ID is wrong, the service checks a different statement from the one the test wrote, and the test may pass or fail for an unrelated reason.

The first cause is the delimiter set ":,()= ". A reference runs until one of those six characters, so other operators, tabs and newlines do not end it. The qualifier search then makes this worse, because it takes everything after the last '*', '>' or '.' as the name. That is right for a C expression such as p->name, but wrong for SQL arithmetic or a comparison that follows the variable.

Take "DELETE FROM staff WHERE :x<id". The ':' is the 25th character. Today the reference is "x<id", which contains no qualifier, so "x<id" becomes the name. It is declared without a type unless that odd name is already known, and the text sent to the service ends in a bare ':' followed by blanks. With the scan I want, the reference ends before '<', the name is x, the entry carries the ID of x with position 25, and "<id" stays in the text.

":x*2" is worse, because the current search finds '*' and the name becomes "2". ":x>=1" stops at '=', leaves "x>" and gives an empty name. A statement spread over lines has a similar problem: ":x" followed by a newline and FROM gives a name with the newline and FROM inside it, and the blanking loop then overwrites both. Once whitespace ends a reference, the newline and the keyword survive.

Adding characters to the existing string is not enough, since '-', '>' and '*' have two meanings here. A leading '*' dereferences a pointer, while a '*' after a name multiplies. "->" followed by a name selects a member, while a '-' on its own subtracts. I therefore want a small function, referenceEnd, that accepts leading stars, then steps over "->" when a letter or underscore follows it, and otherwise stops at any delimiter, with '-', '*' and '>' among them.

The check on what follows "->" matters because SQLite also has "->" as a JSON operator. In ":x->'$.a'" the next character is an apostrophe, so the reference is just x and the operator stays in the statement. When a column name directly follows the arrow, the text alone cannot tell the two meanings apart, and reading it as a C member keeps today's result for ":p->name".

With the end placed correctly, the lines that extract the name can stay as they are. A '*' inside a reference can then only be a leading one, and a '>' can only belong to "->", so searching for the last qualifier gives the right answer. ":*p" still gives p, ":r.name" still gives name, and ":p->name" still gives name. A subscript such as ":a[0]" also remains one reference, as it does today, because I see no need to give brackets a meaning here.

The second cause is the literal flag, which only knows the apostrophe. In a statement such as SELECT "it's" FROM staff WHERE id = :x, the apostrophe in the quoted name turns the flag on and nothing turns it off, so :x gets no entry at all. Conversely, a colon inside double quotes is treated as a host reference, and its blanking can remove the closing mark. Remembering which mark opened the quoted text solves both cases, and a doubled mark simply closes the text and opens it again.

The third cause is the lifetime of ids_. declare stores an ID only if the name is not there yet, and start does not clear the map. Suppose the first run declares x as ID 1, and after finish and another start the test declares x again. sqlaahvr receives ID 2, but ids_ still holds 1, and compile puts 1 in the entry. If the test does not declare x again, compile does not declare it either, because the old entry looks valid.

I clear the map in start once the service has accepted the run, using running, which is set from the sqlcode on the line before. When start fails, the names stay as they were, since no new run replaced them. I leave nextId_ alone: IDs keep counting across runs, so the numbers that sqlaahvr receives do not change. Changing declare to let the last declaration win would be a worse answer, because within one run a duplicate declaration would then redirect references that today keep the first ID.

As for existing tests, cursor_blocking_test.cpp declares its variable as "x" plus a suffix, which keeps names apart between runs and works equally well with a cleared map. A test that continues to use a name from an earlier run without declaring it would now get an untyped declaration in place of an old ID. I expect none relies on the old ID, as the service has probably forgotten it, but that should be checked by running the services tests.

Useful checks would compile ":x<id", ":x*2" and a reference followed by a newline, and confirm that no extra variable is involved. Others should cover ":p->name" next to ":x-1", an apostrophe inside a double-quoted name before a reference, and the same name declared in two runs of one fixture. The last one pins the map's lifetime, and its entry should carry the second ID. All of this stays inside the harness source, with no change to the signatures that tests use.

@@ -1,10 +1,50 @@
 // The services harness: see services_harness.h.
 #include "services_harness.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
 namespace vantor::services::testing {
+
+namespace {
+
+// Whether a C name can start at `at`.
+bool startsName(const std::string& text, std::size_t at) {
+    return at < text.size() && (std::isalpha(static_cast<unsigned char>(text[at])) || text[at] == '_');
+}
+
+// Where the host reference whose first character (after the ':') is at
+// `start` ends: a variable's name with its C qualifiers ("*p", "r.name",
+// "p->name").  The same characters are SQL operators elsewhere: in ":x*2",
+// ":x-1" and ":x->'$.a'" the reference is x alone.
+std::size_t referenceEnd(const std::string& text, std::size_t start) {
+    static const std::string delimiters = ":,()=+-*/%<>!|&;'\" \t\r\n";
+    std::size_t end = start;
+    while (end < text.size() && text[end] == '*') ++end;
+    while (end < text.size()) {
+        if (text.compare(end, 2, "->") == 0 && startsName(text, end + 2)) {
+            end += 2;
+            continue;
+        }
+        if (delimiters.find(text[end]) != std::string::npos) break;
+        ++end;
+    }
+    return end;
+}
+
+// Moves past one character of a statement: `quote` is the mark that opened
+// the quoted text the walk is in, 0 outside.  A doubled mark closes the
+// text and opens it again, which comes to the same.
+void followQuote(char c, char& quote) {
+    if (quote == 0) {
+        if (c == '\'' || c == '"') quote = c;
+    } else if (c == quote) {
+        quote = 0;
+    }
+}
+
+}  // namespace
 
 void ServicesTest::SetUp() {
     setenv("VANTOR_DB_PATH", folder.path().c_str(), 1);
@@ -33,6 +73,9 @@
              bindFile.data(), array, programId, nullptr, &ca);
     freeServiceArray(array);
     running = ca.sqlcode >= 0;
+    // A declaration holds for one run: a name declared in an earlier one
+    // must not lead to the ID it had there.  The IDs themselves count on.
+    if (running) ids_.clear();
     return ca.sqlcode;
 }
 
@@ -45,15 +88,13 @@
 }
 
 Compiled ServicesTest::compile(const std::string& statement, uint32_t line) {
-    static const std::string delimiters = ":,()= ";
     std::string text = statement;
     tokens_->used = 0;
-    bool literal = false;
+    char quote = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\'') literal = !literal;
-        if (text[i] != ':' || literal) continue;
-        std::size_t end = i + 1;
-        while (end < text.size() && delimiters.find(text[end]) == std::string::npos) ++end;
+        followQuote(text[i], quote);
+        if (text[i] != ':' || quote != 0) continue;
+        std::size_t end = referenceEnd(text, i + 1);
         std::string reference = text.substr(i + 1, end - i - 1);
         std::size_t qualifier = reference.find_last_of("*>.");
         std::string name = qualifier == std::string::npos ? reference : reference.substr(qualifier + 1);
